Reading or programming the configuration block, and programming a normal block, all trust that writing the MCR really changed what is mapped at address 0. If the switch does not take, a configuration read returns normal array bytes as a success, and programming reaches the wrong memory. These operations should confirm the mapping on the target and fail before any access when it is not the requested one.

ReadConfigBlock, ProgramBlock and ProgramConfigBlock all start with WriteMcr, and the only thing they learn from it is whether the word write succeeded. Nothing asks the flash module which mapping is now in force. The configuration block and the start of the normal array share address 0, so a switch that is accepted but has no effect is silent. ReadConfigBlock then fills buffer4096 from the normal array and returns true, and ProgramConfigBlock hands its data to ProgramCore while block 0 is still mapped. In the other direction, ProgramBlock can run its core for block 0 with the configuration block still in place.

The register itself can answer the question, so I read MCR back after writing it and compare. I do not want to demand that the whole word match, because a module may have bits in MCR that read differently from what was written. The setup already holds both values, and McrNormal ^ McrConfig gives exactly the bits that distinguish the two mappings. Comparing only those bits needs no new field in the setup and works for each part that supplies one. Comparing the bytes at address 0 before and after the switch would be weaker, since a blank array and a blank configuration block look the same.

Suppose McrNormal is 0 and McrConfig is 0x20000000, and MCR still reads 0 after the switch to McrConfig. Today ReadConfigBlock goes on to ReadChunk(0, buffer4096) and reports success if that read works. With the check, the differing bit 0x20000000 lies inside the mask, so the function returns false and buffer4096 is not touched. If MCR reads 0x20000001 instead, the extra bit lies outside the mask, and the read proceeds as it does now.

The helper can be a local function taking a CCommunication reference, because ReadWord32 and WriteWord32 are public there and the class declaration need not change. The switch back to McrNormal gets the same check, so a configuration access that leaves the wrong mapping behind returns false even though its data was transferred. The short-circuit order stays: a failed read or a failed ProgramCore still skips the switch back, and RestoreFlashState remains the way to map the normal array after a failed exchange. A mismatch is the target's own answer and not a link fault, so WithOneRecovery does not repeat the step because of it, which suits a module that refuses the switch.

The cost is one extra word read per switch, which should be small beside a 4096-byte read or a block program. A test should make MCR ignore writes and expect false from ReadConfigBlock and ProgramConfigBlock, with no call to ProgramCore, and do the same for ProgramBlock with the configuration block left mapped. Another should set an unrelated MCR bit on readback and expect success. It still has to be checked that any simulated target returns the mapping bits it was given; it probably does, since it needs them to choose what address 0 shows.

@@ -11,6 +11,21 @@
 #include "microcontroller/McuIdentification.h"
 
 namespace quorix {
+
+namespace {
+
+// Writes module A's MCR and reads it back: true only when the target shows the mapping asked for.
+// Only the bits in which McrNormal and McrConfig differ are compared; the others may read
+// differently from what was written.
+bool SwitchMapping(CCommunication& target, const FlashModuleSetup& setup, std::uint32_t value) {
+  constexpr std::uint32_t address = flashreg::ModuleA + flashreg::Mcr;
+  const std::uint32_t mappingBits = setup.McrNormal ^ setup.McrConfig;
+  std::uint32_t current = 0;
+  if (!target.WriteWord32(address, value) || !target.ReadWord32(address, current)) return false;
+  return ((current ^ value) & mappingBits) == 0;
+}
+
+}  // namespace
 
 CInternalFlashMcu::CInternalFlashMcu(const AdapterLink& link, FtHandle handle, McuPart part,
                                      const InternalFlashGeometry& geometry, const FlashModuleSetup& setup)
@@ -88,16 +103,21 @@
 
 bool CInternalFlashMcu::ReadConfigBlock(std::uint8_t* buffer4096) {
   // Each step runs only if the one before it succeeded, so a failed read also skips the switch
-  // back to McrNormal.
-  return WriteMcr(setup_.McrConfig) && ReadChunk(0, buffer4096) && WriteMcr(setup_.McrNormal);
+  // back to McrNormal. Without a confirmed switch the bytes at address 0 would be the normal
+  // array's.
+  return SwitchMapping(*this, setup_, setup_.McrConfig) && ReadChunk(0, buffer4096) &&
+         SwitchMapping(*this, setup_, setup_.McrNormal);
 }
 
 bool CInternalFlashMcu::ProgramBlock(std::uint32_t index, const std::uint8_t* data) {
-  return WriteMcr(setup_.McrNormal) && ProgramCore(index, data, false);
+  // With the configuration block still mapped, data for block 0 would go into it.
+  return SwitchMapping(*this, setup_, setup_.McrNormal) && ProgramCore(index, data, false);
 }
 
 bool CInternalFlashMcu::ProgramConfigBlock(const std::uint8_t* data) {
-  return WriteMcr(setup_.McrConfig) && ProgramCore(0, data, true) && WriteMcr(setup_.McrNormal);
+  // Address 0 is block 0's until the switch is confirmed, so the core does not run before that.
+  return SwitchMapping(*this, setup_, setup_.McrConfig) && ProgramCore(0, data, true) &&
+         SwitchMapping(*this, setup_, setup_.McrNormal);
 }
 
 bool CInternalFlashMcu::RestoreFlashState() {
